The information text ids are hard to maintain. Codes 0, 1 and 2 are written into the control flow, and the ids from 256 on depend on their position in a list, so finding the text of a paper jam means counting entries, and an id inserted in the middle silently shifts those after it. Please make each listed id stand beside the status code it belongs to, using the named codes where they exist. The lookups by status, fault and handshake mode should also share one way of searching their tables. Results must stay exactly as they are, fallbacks included.

InformationTextId keeps its knowledge in two forms today. A switch answers 0, 1 and 2 with 1120, 1121 and 1199, and kErrorTexts answers the codes from 256 on. That array holds only the ids. The code that an id belongs to is its index plus kFirstError, and the trailing comments give just the range of each line, 256-267 and 268-278. The pairing of code and text is therefore something the reader computes, not something the table states.

This makes maintenance error-prone. The header names kStatusJam as 258, but nothing in the array mentions that constant, so I have to subtract 256 and count to index 2 to find 1124. If someone inserts an id in the middle, the ids behind it all move up by one code. The file still compiles, and the printer information then describes the wrong condition. The repeated values make a check by eye harder still, because 1126 and 1138 each stand twice in a row, and it is easy to take one of them for a slip.

I want a table whose rows carry both the status and the text id, as the fault table already pairs a fault with its name and its status. The three codes from the switch belong in the same table, since they are the same kind of fact. Where the header has a constant for a code, the row uses it, so a search for kStatusMediaMismatch leads straight to its text. The other codes, such as 2, 261 and 268, have no constant there, and I leave them as plain numbers, because inventing names for them would claim a meaning that I do not know.

A cheaper option is to keep the positional array and put a comment with the code next to each id. That helps the reader, but the comments can drift from the positions, and an insertion still shifts the results. Another option is one large switch over all the codes. It would reject duplicate codes at compile time, which is a real advantage, but it would turn data into control flow in a file that otherwise keeps its pairs in small constant tables. I prefer the table.

The new table has to be searched by key, and that would be one more copy of a loop that StatusOfFault, FaultName and HandshakeName each already contain. They differ only in the array, the member they compare and the member they return. A small constexpr template, FindRow, can take the array, a pointer to the key member and the value, and return the first matching row or nullptr. Each function then says which table it reads and what it returns when there is no row. I leave ParseFault and ParseHandshake out of this, because they search by name and return an optional, so they are a different kind of lookup.

The fallbacks need care, because they are not alike. StatusOfFault must still give kStatusIdle, FaultName "none" and HandshakeName "immediate" for a value without a row, so they stay in the functions and do not move into the helper. InformationTextId has two fallbacks: a code below 256 is its own text id, and any other code gives 0. The table lookup has to come first, since 0, 1 and 2 are also below 256 and would otherwise be returned as they are. kFirstError remains the bound for that choice, but it no longer serves as an index offset.

Two inputs show that the results agree. For 258, the present code passes the switch, finds that 258 is not below 256, computes row 2 and returns 1124. The new code finds the kStatusJam row and returns its text, again 1124. For 279, the present code computes row 23, which is not less than the 23 entries of the array, and returns 0. The new code finds no row, sees that 279 is not below 256 and returns 0 as well. A code such as 100 has no row either, and it comes back as 100 both before and after.

The cost is a linear scan of 26 short rows in place of an index. For a handful of status lookups in a simulated printer that does not matter, and the other tables are already read in this way. Explicit codes also bring a new risk: a code can be left out or typed twice. FindRow returns the first match, so a duplicate would hide the later row. I keep the rows in ascending order, so that a gap or a repeat stands out.

A few small things follow from this. std::size is no longer needed, so the include of iterator can give way to cstddef, which supplies std::size_t for the template. The comment above InformationTextId describes positions in kErrorTexts and has to describe rows instead. The comment at the top of the file mentions only the fallbacks for faults and modes, so it should cover a status without a text row too. No signature changes, so the code that builds the peer's status words and its command replies needs nothing.

A test should pin the whole mapping, because retyping a table is where a mistake could enter. The useful cases are 0, 1 and 2, a plain code such as 100, the edges 255, 256, 278 and 279, and the neighbours that share an id, 260 with 261 and 273 with 274. Those give 1120, 1121, 1199, 100, 255, 1122, 5224, 0, 1126 twice and 1138 twice. The peer tests already compare InformationTextId with a list of expected ids, so any missing cases probably fit there. For the other three functions, one known value and one value outside the enum each would cover both paths through FindRow.

@@ -1,15 +1,24 @@
 /*
  * Translates between the peer's faults and handshake modes, their command names and their status
  * codes, and turns a status code into the id of its information text. Each lookup scans a small
- * constant table from the top. A value that no row has falls back to "none", "immediate" or the
- * idle status, and a name that no row has parses to nullopt.
+ * constant table from the top. A fault or mode that no row has falls back to "none", "immediate"
+ * or the idle status, a status that no row has to its own number or 0, and a name that no row has
+ * parses to nullopt.
  */
 #include "peer/codes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace peer {
 namespace {
+
+// The first row whose key member equals value, or nullptr if no row has it.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
 
 struct FaultRow {
     Fault fault;
@@ -39,40 +48,41 @@
     {Handshake::Busy, "busy"},
 };
 
-// The information text of each error code, 256 on.
-constexpr uint32_t kErrorTexts[] = {
-    1122, 1123, 1124, 1125, 1126, 1126, 1127, 1128, 1129, 1130, 1131, 1132,  // 256-267
-    1133, 1134, 1135, 1136, 1137, 1138, 1138, 5221, 5222, 5223, 5224,        // 268-278
+// The information text of each status code that has one of its own, in ascending order of code.
+struct TextRow {
+    uint32_t status;
+    uint32_t text;
 };
+constexpr TextRow kTexts[] = {
+    {kStatusIdle, 1120}, {kStatusPrinting, 1121}, {2, 1199},
+    {kStatusOffline, 1122}, {kStatusOther, 1123}, {kStatusJam, 1124},
+    {kStatusMotorError, 1125}, {kStatusRibbonEnd, 1126}, {261, 1126},
+    {262, 1127}, {kStatusDoorOpen, 1128}, {264, 1129},
+    {265, 1130}, {kStatusNoPaper, 1131}, {kStatusPaperEnd, 1132},
+    {268, 1133}, {269, 1134}, {270, 1135}, {271, 1136},
+    {kStatusCooling, 1137}, {273, 1138}, {kStatusMediaMismatch, 1138},
+    {275, 5221}, {kStatusPaperError, 5222}, {277, 5223}, {278, 5224},
+};
+// Error codes start here; a lower code without a row is its own text id.
 constexpr uint32_t kFirstError = 256;
 
 }  // namespace
 
-// Codes 0, 1 and 2 have their own ids, and any other code under 256 is its own id. From 256 on,
-// the code indexes kErrorTexts, so 258 gives row 2 (1124), and 279 or more, past the 23 rows,
-// gives 0.
+// A code with a row in kTexts gives the text of that row, so 258 (kStatusJam) gives 1124. Without
+// a row, a code under 256 is its own id, and any other code, such as 279, gives 0.
 uint32_t InformationTextId(uint32_t status) {
-    switch (status) {
-    case 0: return 1120;
-    case 1: return 1121;
-    case 2: return 1199;
-    default: break;
-    }
-    if (status < kFirstError) return status;
-    const size_t row = status - kFirstError;
-    return row < std::size(kErrorTexts) ? kErrorTexts[row] : 0;
+    if (const auto* row = FindRow(kTexts, &TextRow::status, status)) return row->text;
+    return status < kFirstError ? status : 0;
 }
 
 uint32_t StatusOfFault(Fault fault) {
-    for (const auto& row : kFaults)
-        if (row.fault == fault) return row.status;
-    return kStatusIdle;
+    const auto* row = FindRow(kFaults, &FaultRow::fault, fault);
+    return row ? row->status : kStatusIdle;
 }
 
 const char* FaultName(Fault fault) {
-    for (const auto& row : kFaults)
-        if (row.fault == fault) return row.name;
-    return "none";
+    const auto* row = FindRow(kFaults, &FaultRow::fault, fault);
+    return row ? row->name : "none";
 }
 
 std::optional<Fault> ParseFault(std::string_view name) {
@@ -83,9 +93,8 @@
 }
 
 const char* HandshakeName(Handshake mode) {
-    for (const auto& row : kHandshakes)
-        if (row.mode == mode) return row.name;
-    return "immediate";
+    const auto* row = FindRow(kHandshakes, &HandshakeRow::mode, mode);
+    return row ? row->name : "immediate";
 }
 
 std::optional<Handshake> ParseHandshake(std::string_view name) {
